When a frame is sent with a positive wait_time, SWD_DecodeFrame always sleeps for the full time, even if its picture is finished or has failed long before. With wait_time -1, the call looks for the picture only every 5 ms. Both add display delay for no gain. A positive wait_time should be an upper limit: the call should return once a picture can be handed out or nothing is left in decode. The -1 wait should react as soon as the pool changes. Callers waiting after SWD_TAKE_PICTURES should also be woken when SWD_ReturnAllData or a failed frame gives pictures back.

The end of DecodeFrameLocked has two ways of waiting, and neither of them reacts to the decoder. For a positive wait_time it calls SleepMs once with the whole time and then TakePicture once. For -1 it first calls OperateDecodeThreads with kThreadsWaitIdle and then loops over JudgeDecEnd, TakePicture and SleepMs(5). In both cases the caller's thread sleeps on a clock while the decoder's threads know exactly when the picture is ready.

Suppose a frame comes with wait_time 40 and its picture is finished 12 ms after the wait starts. Today SleepMs(40) runs to its end, so the picture sits in the pool for about 28 ms before it is handed out. If the frame fails after 5 ms instead, the call still sleeps the full 40 ms and then returns without a picture. In that case the time is wasted, because nothing is left that could produce one.

The file already has the means to do better. NotePoolChange raises changes_ and signals change_cv_ when waiters_ is not zero, and WaitWhileHeld uses this for a caller that is about to get SWD_TAKE_PICTURES. The decoder's output path in Output calls NotePoolChange once it has dealt with a picture, whether that picture was queued, skipped or failed. The wait inside the decode call only has to join the same waiters and listen to the same condition variable.

I could simply shorten the sleep and poll every millisecond or two. That would be a smaller change, but it would wake the thread many times per frame and still add delay. I could also copy the condition variable code from WaitWhileHeld into DecodeFrameLocked, but then joining, reading the change number and leaving would exist twice, and these steps are easy to get subtly wrong. I prefer one small class, PoolWatch, that both waits use.

PoolWatch is local to this file and takes pointers to the manager's mutex, condition variable, change count, waiter count and closing flag. This way the class declaration in the header does not have to change. The caller joins through JoinWaiters as before, and the destructor of PoolWatch counts it out again on every path out of the scope. The rule that the last waiter to leave wakes a closing handle moves into that destructor unchanged.

The order of steps matters for lost wake-ups. The waiter joins and reads the change number first, then looks in the pool, and only then sleeps for as long as the number is unchanged. If a picture is finished between the look and the sleep, changes_ already differs from the number the waiter holds, so the sleep ends at once. After each sleep the number is read again under change_mu_, before the next look, so the same argument holds for every turn of the loop.

Lock order needs the same care. Output takes change_mu_ while it holds pool_lock_, so nobody may ask the pool for anything while holding change_mu_. PoolWatch holds change_mu_ only inside Sleep and its destructor, and neither of them touches the pool. JudgeDecEnd and TakePicture are called between sleeps with change_mu_ free, so the two locks are never taken in the opposite order.

One signal does not mean that a picture is ready for this caller. A display thread returning a buffer also counts as a change, and a finished picture may be held back for reordering. That is why the wait is a loop: after each wake-up it asks JudgeDecEnd, tries TakePicture, and sleeps again if neither settles the matter. JudgeDecEnd still comes before the look, so a picture that finishes between the two is taken rather than missed.

For a positive wait_time the loop works towards a fixed limit, computed once from steady_clock, so wake-ups that bring no picture do not extend the total. The clock is read before the look, and the loop stops only after that look, so a picture finished right at the end of the time is still found. With wait_time 40 and a picture that takes longer, the looks come at about 0, 20 and 40 ms, apart from any change signals, and the call then returns SWD_OK without a picture. The decoder has had the whole time the caller allowed.

The 20 ms step comes from the bound that WaitWhileHeld already uses, now called kWakeBound and shared by both waits. It is only a safety net for a change that nobody signals, since a decoder's report wakes the waiter directly. For -1 the limit is the largest time_point, so each sleep is cut to this bound and the clock never receives that extreme value as a deadline. In the 12 ms example the new call returns at about 12 ms, and in the failure example at about 5 ms, because JudgeDecEnd then reports that nothing is left in decode.

For -1 I keep the OperateDecodeThreads call in front of the loop. A decoder with several threads probably needs it to let go of pictures it would otherwise hold until more input arrives, and without it the open-ended wait might never end. After it the loop normally finds the picture on its first look. Where a report does come later, the caller now wakes on the signal instead of after up to 5 ms.

The wait in the decode call still runs under the API lock, as the sleep does today. The handle cannot start closing during it, because the destructor has to take that lock first. A value of wait_time that is neither -1 nor positive still returns at once, and so does a B frame whose wait_time has been set to 0. A null frame takes its last look and returns before the wait is reached.

Two other places free pictures without telling the waiters. When a frame fails inside the decode call, GiveBack returns its node to the pool, yet a second thread waiting after SWD_TAKE_PICTURES hears nothing of it and can sit out its 20 ms. ReturnAllData has the same gap, and it probably frees more pictures at once. A NotePoolChange call in each closes both, and when nobody waits it returns after one atomic read.

Tests should use a decoder double that reports from its own thread. One case sends a frame with a long wait_time, reports the picture early, and checks that the call returns it well before the time is up. A second reports a failure early and expects a prompt return without a picture. A third reports nothing and checks that the call lasts at least the given time and returns SWD_OK, and another returns a buffer in mid-wait to show that an unrelated change does not end the wait. Callers that used wait_time to pace themselves will notice the shorter calls. The public header describes a positive value as waiting n ms once, so its wording should later be brought into line with the upper limit.

@@ -5,14 +5,17 @@
  * queue their picture within the call; asynchronous ones report from their own threads through
  * Output, which works under pool_lock_, while the decode call holds api_lock_. A failure is kept
  * in state_ and makes later frames be dropped until one arrives that decoding can restart from.
+ * A call that waits, for its picture or for the pool to move on, sleeps on change_cv_ and is woken
+ * by NotePoolChange, so it goes on when the pool changes and not when a fixed time is up.
  * InitDecoder must succeed before frames are sent.
  */
 #include "swd_manager.h"
 
-#include <time.h>
-
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 #include "swd_memory.h"
@@ -23,13 +26,49 @@
 
 constexpr uint32_t kMaxPictureSide = 8192;
 
-// clock_nanosleep writes the time left back into ts, so a sleep cut short by a signal resumes with
-// the remainder instead of starting over. 1500 ms becomes 1 s and 500000000 ns.
-void SleepMs(int64_t ms) {
-  timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-  while (clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, &ts) != 0) {
-  }
-}
+// Monotonic, so that setting the system's time neither cuts a wait short nor draws it out.
+using WaitClock = std::chrono::steady_clock;
+
+// The longest a waiting caller sleeps before it looks at the pool again. Long enough to cover a
+// picture's decode on a loaded machine; a wake-up that is never signalled only costs this per turn.
+constexpr auto kWakeBound = std::chrono::milliseconds(20);
+
+// One caller among the handle's waiters, from JoinWaiters, which gives `seen`, to the end of the
+// scope. It works on the manager's own fields and never calls the pool: Output takes the mutex
+// while holding pool_lock_, and taking the two the other way round could deadlock. So the user
+// looks at the pool between two sleeps, when the mutex is free.
+class PoolWatch {
+ public:
+  PoolWatch(std::mutex* mu, std::condition_variable* cv, const uint64_t* changes,
+            std::atomic<int32_t>* waiters, const bool* closing, uint64_t seen)
+      : mu_(mu), cv_(cv), changes_(changes), waiters_(waiters), closing_(closing), seen_(seen) {}
+  // The last one out lets a closing handle go on.
+  ~PoolWatch() {
+    std::lock_guard<std::mutex> g(*mu_);
+    if (--*waiters_ == 0 && *closing_) cv_->notify_all();
+  }
+  PoolWatch(const PoolWatch&) = delete;
+  PoolWatch& operator=(const PoolWatch&) = delete;
+
+  // Sleeps until the pool has changed since the number last read, the handle closes, `limit` is
+  // reached or kWakeBound has passed, whichever comes first. A change made before this call ends
+  // it at once. The number is read again before returning, so a look at the pool that follows
+  // misses nothing: whatever changes after that look ends the next sleep.
+  void Sleep(WaitClock::time_point limit) {
+    const WaitClock::time_point bound = WaitClock::now() + kWakeBound;
+    std::unique_lock<std::mutex> g(*mu_);
+    cv_->wait_until(g, std::min(limit, bound), [&] { return *changes_ != seen_ || *closing_; });
+    seen_ = *changes_;
+  }
+
+ private:
+  std::mutex* mu_;
+  std::condition_variable* cv_;
+  const uint64_t* changes_;
+  std::atomic<int32_t>* waiters_;
+  const bool* closing_;
+  uint64_t seen_;
+};
 
 // Codecs whose pictures arrive through OutputCallback. The others must deliver within
 // DecodeOneFrame, where no picture counts as failure.
@@ -364,9 +403,9 @@
 }
 
 // Runs under the API lock: answers a request for a B picture, deals with a pending restart,
-// decodes the frame if there is one and then looks for a picture to hand out. A null frame only
-// drains the pool. SWD_OK does not promise a picture, nor that decoding worked: failures go to the
-// error callback.
+// decodes the frame if there is one and then looks for a picture to hand out, waiting for one as
+// the frame's wait_time allows. A null frame only drains the pool and never waits. SWD_OK does not
+// promise a picture, nor that decoding worked: failures go to the error callback.
 int32_t CSWDManager::DecodeFrameLocked(tagSWDDecodeParam* frame, tagVDecodeOutInfor* out,
                                        bool* wait, uint64_t* seen) {
   SWDLock l(api_lock_);
@@ -410,7 +449,7 @@
     node->frame_number = frame->frame_number;
     node->time_stamp = static_cast<uint32_t>(frame->time_stamp);
     node->frame_type = frame->frame_type;
-    // Written into the caller's record: a B frame then skips both waiting branches below.
+    // Written into the caller's record: a B frame then skips the wait below.
     if (frame->frame_type == SWD_FRAME_B && b_seen_ != 0) frame->wait_time = 0;
     int32_t r;
     if (codec_ == SWD_CODEC_LEGACY_H264) {
@@ -422,6 +461,8 @@
     }
     if (r != SWD_OK) {
       GiveBack(node);
+      // The node is free again: a caller waiting outside the API lock may be able to use it.
+      NotePoolChange();
       // The pool ran short, which is no fault of the decoder: state_ stays clear and the same
       // frame can be sent again.
       if (r == SWD_NEED_BUFFER) return r;
@@ -451,19 +492,28 @@
     TakePicture(out);
     return SWD_OK;
   }
+  // Any value but -1 and the positive ones asks for no wait.
+  if (frame->wait_time <= 0 && frame->wait_time != -1) return SWD_OK;
+  WaitClock::time_point limit = WaitClock::time_point::max();
   if (frame->wait_time > 0) {
-    // A positive wait is a single sleep followed by one look, not a poll: a picture finished early
-    // is handed out only when the time is up.
-    SleepMs(frame->wait_time);
-    TakePicture(out);
-  } else if (frame->wait_time == -1) {
+    // The most the caller is ready to wait. Fixed once, so that wake-ups which bring no picture
+    // do not draw the wait out.
+    limit = WaitClock::now() + std::chrono::milliseconds(frame->wait_time);
+  } else {
     // -1 waits as long as it takes, until a picture is there or nothing is left in decode.
     decoder_->OperateDecodeThreads(kThreadsWaitIdle);
-    for (;;) {
-      pool_->JudgeDecEnd(&ended);  // before the look, as above
-      if (TakePicture(out) || ended != 0) break;
-      SleepMs(5);
-    }
+  }
+  // Joined before the first look: a picture finished after that look is then signalled. The API
+  // lock stays held, so the handle cannot start closing during this wait.
+  PoolWatch watch(&change_mu_, &change_cv_, &changes_, &waiters_, &closing_, JoinWaiters());
+  for (;;) {
+    // The clock is read before the look, so that one look always follows the end of the time.
+    const bool last = WaitClock::now() >= limit;
+    pool_->JudgeDecEnd(&ended);  // before the look, as above
+    // A change need not bring a picture: a buffer may have come back, or the picture finished is
+    // held back for reordering. Then the wait goes on for the time that is left.
+    if (TakePicture(out) || ended != 0 || last) break;
+    watch.Sleep(limit);
   }
   return SWD_OK;
 }
@@ -480,26 +530,22 @@
 }
 
 // Counts the caller in and reads the change number under one lock, so a change made after this
-// differs from the number returned.
+// differs from the number returned. The caller hands the number to a PoolWatch, which counts it
+// out again.
 uint64_t CSWDManager::JoinWaiters() {
   std::lock_guard<std::mutex> g(change_mu_);
   ++waiters_;
   return changes_;
 }
 
+// A single sleep of at most kWakeBound: the caller then acts on SWD_TAKE_PICTURES and asks again.
 void CSWDManager::WaitWhileHeld(uint64_t seen) {
-  // Long enough to cover a picture's decode on a loaded machine; a wake-up that is never
-  // signalled only costs this per turn.
-  constexpr auto kBound = std::chrono::milliseconds(20);
-  // Looked at after joining: a change in between ends the wait at once.
+  // The pool still exists here, although the API lock is free, because the destructor waits for
+  // waiters_ to reach 0, and this caller is counted until the watch goes.
+  PoolWatch watch(&change_mu_, &change_cv_, &changes_, &waiters_, &closing_, seen);
+  // Looked at after joining: a change in between ends the sleep at once.
   const bool held = pool_->InDecodeCount() != 0 && !pool_->PictureReady();
-  // Locked only after the pool was asked: Output takes this mutex while holding pool_lock_, and
-  // taking the two the other way round could deadlock. The pool still exists here because the
-  // destructor waits for waiters_ to reach 0.
-  std::unique_lock<std::mutex> g(change_mu_);
-  if (held) change_cv_.wait_for(g, kBound, [&] { return changes_ != seen || closing_; });
-  // The last one out lets a closing handle go on.
-  if (--waiters_ == 0 && closing_) change_cv_.notify_all();
+  if (held) watch.Sleep(WaitClock::time_point::max());
 }
 
 // Decodes a frame that may pack one or two B pictures with its own, which takes n nodes. s of them
@@ -813,6 +859,8 @@
   if (decoder_ == nullptr || pool_ == nullptr) return SWD_E_STATE;
   SWDLock l(api_lock_);
   pool_->ReturnAllData();
+  // A caller told to take pictures may be waiting outside the API lock; it need not sleep on.
+  NotePoolChange();
   return SWD_OK;
 }
 
@@ -901,6 +949,8 @@
   return m->InitDecoder(param, low_memory);
 }
 
+// A positive wait_time in frame is the most the call waits for a picture, in milliseconds: it
+// returns earlier when one can be handed out or when nothing is left in decode.
 int32_t SWD_DecodeFrame(void* handle, tagSWDDecodeParam* frame, tagVDecodeOutInfor* out) {
   SWD_HANDLE_OR_FAIL(handle);
   return m->DecodeFrame(frame, out);
